When the first-level trigger weighs a click's sounds, it treats frames the acquisition never wrote as silence. Shortly after a run starts, this pulls the noise estimate down to zero, so plain noise passes as a hydrophone's sound. A click moved back for a faint earlier sound can also start further before the run's first frame than its pre-trigger frames reach. On the channel difference, the running energy can drift when channel 1's frames arrive late. Noise and sound energy should rest on recorded frames, and results well inside a recording should stay the same.

MeasureNoise copies the pre-trigger frames before each channel's sound, cuts them into stretches of SoundFrames (8) frames and keeps the median of their mean squares in noise_. CopyFrames fills any frame before 0, or at or beyond ctx_.available, with 0. The median therefore cannot tell a quiet stretch from one that was never recorded.

At the start of a run this matters. With preSamples at 40 there are five stretches over 40 frames. A click that opens on frame 16 asks for frames -24 to 15, so three of the five stretches lie entirely before the run and have power 0. The middle of the five sorted values is then 0, whatever the hydrophone actually recorded.

A noise of 0 disables the test that depends on it. HearSound wants the energy over eight frames to exceed SoundFrames * SoundPower * noise_, which becomes a comparison with 0. Take steady noise of plus or minus 10: eight frames carry 800, and 800 is more than 0, so noise counts as a sound. With the true power of 100 the bound is 2400, and the same 800 is rightly refused.

The fix for the estimate is to measure only frames that exist. Each channel's window ends at its sound or at the acquisition's count, whichever comes first, and begins no earlier than frame 0. For channel 1 in mode 2, whose window lies separation_ frames later, a window that runs past the count slides back to the last recorded frames. That noise is a little older, but it is real noise from the same channel, which is better than zeros.

The short window at the start needs some care. The trigger fires a few frames after a sound really begins, so the last stretch before the trigger frame may already hold the onset. With five stretches the median hides that. With two, the present index stretches / 2 picks the louder one, and a noise figure inflated by the onset could keep the click's own sound from being heard at all. That would be a worse failure than the one I am curing.

So when fewer frames are recorded than wanted, I take the lower of the two middle values. In the example, frames 0 to 15 give two stretches and the quieter is used, which is 100 for steady noise of plus or minus 10. When even two stretches of eight do not fit, the width shrinks to half the recorded frames: eight recorded frames become two stretches of four. The estimate is rougher, but it still comes from the recording, and the half further from the sound can win.

With no recorded frame at all before the sound, the power stays 0, as it is now. I considered inventing a floor or borrowing the background level, but the background belongs to the smoothed trigger signal, not to a channel's raw sample power, and the two scales are probably not comparable. Leaving 0 there is honest, because nothing has been measured.

When the whole window is recorded, nothing may change. The count then equals the wanted stretches times eight, the width stays eight, no frames are left over at the front, and the index is still stretches / 2. The even case keeps its present choice of the louder middle value. Changing that everywhere would shift detection throughout a run, which is not the purpose here.

TakeEarlierSound has a related problem. When the other hydrophone's faint sound came first, it moves clickStart_ back by the full separation_. With preSamples at 100, a separation of 400 and a trigger on frame 300, clickStart_ is 200 and becomes -200. Since a record's header start frame lies the pre-trigger frames after its first frame, that start would be -100, a frame that no recording has.

No sound can begin before frame 0, so the earliest sensible start is the pre-trigger frames before it, which is -pre. In the example the click now starts at -100. The length has to grow by the distance actually moved, not by separation_, or the end would shift. A length of 250 becomes 550 instead of 650, and both end at frame 450. The maxLength cap stays, and where it applies, the shorter move leaves more of the click's tail inside it. The distance moved is always positive at that point, because before > within requires a nonzero sample ahead of clickStart_, so clickStart_ lies after frame 0.

The third place is HearSound's running sum. Each call adds the newest frame's square and subtracts the square of the frame SoundFrames earlier, read through SampleAt with the current ctx_.available. Take a separation of 100 and a count of 1050. On frame 950, channel 1's frame 1050 reads as 0. If the count has grown by frame 958, the same frame is subtracted with its real value. A sample of 300 takes 90000 out of a sum it never entered, and the error stays until the sum is next taken afresh.

Whether the block loop ever lets the trigger run that close to the count still has to be checked. It probably keeps the separation in hand, since the difference itself needs channel 1 later. The remedy is cheap either way: soundFrame_ records the current frame only if now + separation_ is below the count, and otherwise takes -2, which no frame can follow. The next call then sums its frames anew. I prefer this to recomputing on every call, which would discard the incremental sum for the ordinary case.

The median calculation fits best in a free function beside the other sums over copied frames. It needs only the samples and a buffer for the powers, so powers_ can still be passed in and reused without any change to the class. MeasureNoise is then left with choosing the window.

Tests should pin down four things. Steady noise with a click opening on frame 16 should give a nonzero noise and not count as a sound. A faint earlier sound within the separation of the run's start should give a record that begins at -pre with an unchanged end. A count that grows in the middle of a sound should give the same energies as one that was ahead all along. A click deep inside a recording should come out exactly as today.

@@ -39,6 +39,33 @@
     return loudest / static_cast<double>(width);
 }
 
+// The noise power of a channel over the `count` recorded frames before its
+// sound, where `wanted` stretches of `width` frames were asked for: the
+// median of the stretches' mean squares, so that the end of an earlier click
+// among them does not count. Near the run's start fewer frames are recorded:
+// the stretches are then short enough for two of them, and of two middle
+// ones the quieter counts, as the sound's first frames may lie in the last.
+// 0 where no frame is recorded.
+double NoisePower(const std::int16_t* frames, std::int64_t count, int channel, std::int64_t wanted,
+                  std::int64_t width, std::vector<double>& powers)
+{
+    if (count <= 0)
+        return 0.0;
+    const bool shortened = count < wanted * width;
+    if (shortened)
+        width = std::clamp<std::int64_t>(count / 2, 1, width);
+    const std::int64_t stretches = count / width;
+    // Counted back from the sound: frames left over are the furthest from it.
+    const std::int16_t* first = frames + 2 * (count - stretches * width);
+    powers.resize(static_cast<std::size_t>(stretches));
+    for (std::int64_t i = 0; i < stretches; ++i)
+        powers[static_cast<std::size_t>(i)] =
+            SumOfSquares(first + 2 * i * width, width, channel) / static_cast<double>(width);
+    const auto middle = powers.begin() + (shortened ? stretches - 1 : stretches) / 2;
+    std::nth_element(powers.begin(), middle, powers.end());
+    return *middle;
+}
+
 } // namespace
 
 int FirstLevelTrigger::SampleAt(std::int64_t frame, int channel) const
@@ -59,8 +86,9 @@
 void FirstLevelTrigger::HearSound()
 {
     // The last few frames, channel 1's the separation later: moved on by a
-    // frame from the last call's when that was the frame before (the sums
-    // of integer squares stay exact).
+    // frame from the last call's when that was the frame before and all its
+    // frames were written (the sums of integer squares stay exact), else
+    // summed anew.
     const auto now = static_cast<std::int64_t>(ctx_.processed);
     double (&energy)[2] = soundEnergy_;
     if (now == soundFrame_ + 1) {
@@ -74,7 +102,11 @@
         energy[0] = SumOfSquares(CopyFrames(first, SoundFrames), SoundFrames, 0);
         energy[1] = SumOfSquares(CopyFrames(first + separation_, SoundFrames), SoundFrames, 1);
     }
-    soundFrame_ = now;
+    // A frame the acquisition has not written yet went in as 0 and would be
+    // taken out with its sample once written: no call moves on from such
+    // sums (-2 is the frame before none).
+    const bool written = now + separation_ < static_cast<std::int64_t>(ctx_.available);
+    soundFrame_ = written ? now : -2;
     const int channel = energy[0] >= energy[1] ? 0 : 1;
     // Only a sound: the difference may stay above ON for a while after it
     // (a slow signal level), with nothing but noise on either channel.
@@ -148,38 +180,40 @@
     // The other sound begins at most the separation before the trigger
     // frame; the click then keeps the pre-trigger frames before that too.
     const std::int32_t pre = std::max<std::int32_t>(ctx_.settings.trigger.preSamples, 0);
-    const std::int64_t earlier = clickStart_ - separation_;
+    // No sound begins before the run's first frame, so that the click goes
+    // back to the pre-trigger frames before that one at most.
+    const std::int64_t earlier = std::max<std::int64_t>(clickStart_ - separation_, -pre);
     const std::int64_t stretch = separation_ - pre;
     const double before = LoudestOf(CopyFrames(clickStart_ + pre - separation_, stretch), stretch, channel, SoundFrames);
     const double within = LoudestOf(CopyFrames(clickStart_, length_), length_, channel, SoundFrames);
     // Louder than the click's own frames on that channel, and a sound.
     if (!(before > within && before > SoundPower * noise_[channel]))
         return;
+    // The click grows by as much as it moves, so that its end stays.
+    const auto moved = static_cast<std::int32_t>(clickStart_ - earlier);
     clickStart_ = earlier;
     const std::int32_t maxLength = ctx_.settings.trigger.maxLength;
-    length_ = std::max(length_, std::min(length_ + separation_, maxLength));
+    length_ = std::max(length_, std::min(length_ + moved, maxLength));
 }
 
 void FirstLevelTrigger::MeasureNoise()
 {
     // The pre-trigger frames (two stretches of a few at least) before each
     // channel's sound, channel 1's the separation later in mode 2, as the
-    // difference takes it: the median power of their stretches, so that the
-    // end of an earlier click among them does not count.
+    // difference takes it. Only recorded frames are measured, as the others
+    // are copied as 0 and would pass for a noise of nothing: frames before
+    // the run's first are left out, and where the frames just before the
+    // sound are not written yet, the last ones written are taken instead.
     const std::int64_t stretches = std::max<std::int64_t>(ctx_.settings.trigger.preSamples / SoundFrames, 2);
     const std::int64_t frames = stretches * SoundFrames;
     const auto now = static_cast<std::int64_t>(ctx_.processed);
-    std::vector<double>& powers = powers_;
-    powers.resize(static_cast<std::size_t>(stretches));
+    const auto written = static_cast<std::int64_t>(ctx_.available);
     for (int ch = 0; ch < 2; ++ch) {
-        const std::int64_t end = now + (mode_ == 2 && ch == 1 ? separation_ : 0);
-        const std::int16_t* samples = CopyFrames(end - frames, frames);
-        for (std::int64_t i = 0; i < stretches; ++i)
-            powers[static_cast<std::size_t>(i)] =
-                SumOfSquares(samples + 2 * i * SoundFrames, SoundFrames, ch) / static_cast<double>(SoundFrames);
-        const auto middle = powers.begin() + stretches / 2;
-        std::nth_element(powers.begin(), middle, powers.end());
-        noise_[ch] = *middle;
+        const std::int64_t sound = now + (mode_ == 2 && ch == 1 ? separation_ : 0);
+        const std::int64_t end = std::min(sound, written);
+        const std::int64_t first = std::max<std::int64_t>(end - frames, 0);
+        const std::int64_t count = end - first;
+        noise_[ch] = NoisePower(CopyFrames(first, count), count, ch, stretches, SoundFrames, powers_);
     }
 }
 
